The reply fault tests check that drops come at about their probability, but no test does this for corruptions. A simulator that corrupts far too many or too few replies could go unnoticed. Also missing is a check, with both probabilities between zero and one, that the reported fate agrees with what happened to the reply's bytes. Please cover both, since simulation runs rely on these fates.

The drop count is held between 20 and 80 out of 200 replies, where 50 are expected. Corruption has no such check, although its probability is just as much an input to `ReplyFaults`. The helper `outcomes` returns a `std::vector<Bytes>`, so a test built on it sees the bytes but not the `Fate` that `apply` returned. A disagreement between the two is therefore easy to miss when both probabilities lie strictly between 0 and 1.

For the rate I reuse `outcomes` with a drop probability of 0 and a corruption probability of 0.25. No reply is dropped then, so any entry that differs from `kReply` is a corruption, and counting those entries is enough. The expected count is again 50 with a deviation of about 6, so the bounds 20 and 80 carry over unchanged. I keep the drop probability at 0 on purpose. With both above 0, the expected count would depend on whether the corruption probability applies to all replies or just to those that survive the drop, and I do not want the test to settle that question.

For the agreement between fate and bytes I call `apply` directly, because the `Fate` itself is what I need. Changing `outcomes` to return fates as well would disturb the tests that compare its results, for little gain. With 0.3 for both probabilities, one `ReplyFaults` object handles 200 fresh copies of the reply. A `kSend` reply must equal `kReply`, while a `kCorrupt` reply must have one changed byte and fail its checksum. The header promises both: a sent reply goes out as built, and a corrupted one has one byte changed and never passes CRC16. It promises nothing about the bytes of a dropped reply, so I make no check there.

Two examples show the difference. Suppose `apply` corrupted half of the replies when asked for 0.25. The drop count could still lie within its bounds, whereas the new count would be near 100 and fail the upper bound of 80. Suppose instead that `apply` altered a byte but returned `kSend`. The byte sequence from `outcomes` does not carry that fate, but the new comparison with `kReply` fails and prints the index of the reply.

The checks inside the branches would pass vacuously if a fate never came up, so the test also requires at least one sent and one corrupted reply. At least about 40 percent of the replies should be sent and at least about 21 percent corrupted, however the two probabilities combine, so over 200 replies a missing fate is practically impossible. The seeds are fixed, and the header for `Random` says that a seed gives the same draws with every compiler and library, so neither test should be flaky.

@@ -55,6 +55,29 @@
     }
 }
 
+// With both probabilities between 0 and 1 the fates mix, and each must fit what became of the bytes.
+TEST(ReplyFaults, TheFateTellsWhetherTheReplyWasChanged) {
+    gatesim::ReplyFaults faults(0.3, 0.3, 5);
+    std::size_t sent = 0;
+    std::size_t corrupted = 0;
+    for (int i = 0; i < 200; ++i) {
+        Bytes reply = kReply;
+        const Fate fate = faults.apply(reply);
+        // The bytes of a dropped reply go nowhere, so they are not checked.
+        if (fate == Fate::kSend) {
+            ++sent;
+            EXPECT_EQ(reply, kReply) << i;
+        } else if (fate == Fate::kCorrupt) {
+            ++corrupted;
+            EXPECT_EQ(bytes_changed(reply, kReply), 1U) << i;
+            EXPECT_FALSE(checksum_passes(reply)) << i;
+        }
+    }
+    // If either fate never came up, the checks above would show nothing about it.
+    EXPECT_GT(sent, 0U);
+    EXPECT_GT(corrupted, 0U);
+}
+
 std::vector<Bytes> outcomes(double drop, double corrupt, std::uint32_t seed) {
     gatesim::ReplyFaults faults(drop, corrupt, seed);
     std::vector<Bytes> sent;
@@ -91,4 +114,15 @@
     EXPECT_LT(dropped, 80U);
 }
 
+TEST(ReplyFaults, CorruptionsComeAtAboutTheirProbability) {
+    std::size_t corrupted = 0;
+    // Nothing is dropped here, so every entry that differs from the reply is a corruption.
+    for (const auto& sent : outcomes(0, 0.25, 1)) {
+        corrupted += sent != kReply;
+    }
+    // The same expectation and bounds as for the drops above.
+    EXPECT_GT(corrupted, 20U);
+    EXPECT_LT(corrupted, 80U);
+}
+
 }  // namespace
